Several frame channel tests compare raw bytes through `std::memcmp`, so a failing check reports only a non-zero result and not which channel byte is wrong. The steps that set up small test images are also spelled out again for each image, and the reasons for clearing a destination are explained separately from each other. Make these byte checks print the actual and expected bytes on failure, and remove the repeated setup. Inputs, expected values and the operations under test must stay as they are, so that the tests still verify the same behaviour.

The byte checks in `MasksAndMerges` and `OpaqueBlackPixels` have the form `EXPECT_EQ(0, std::memcmp(...))`. This decides correctly whether the bytes match, but the failure message is poor. GoogleTest sees two integers, so it prints 0 and whatever non-zero value `memcmp` returns. For channel operations the useful information is which byte is wrong, because the byte position identifies the channel.

Mask 4 is a good example. The first source pixel is 1, 2, 3, 4 and the expected output is 0, 0, 3, 255. Suppose `CopyChannels` wrongly kept the second byte and produced 0, 2, 3, 255. Today the message says that 0 differs from some non-zero number, followed by the mask 4. If both sides are byte vectors, the message prints 0, 2, 3, 255 against 0, 0, 3, 255, and the stray 2 is visible at once. With correct output, both forms pass.

The setup has a similar problem. `source` and `second` each need an `Allocate` with a format, a named array and a `memcpy` with a literal 8. The `bgr` image does the same job with `Allocate` and a `memset` of six bytes. The arrays `px` and `other` exist only to be copied once, so a reader has to follow three statements to learn what one image contains.

I want three small helpers in the anonymous namespace. `BytesAt` copies a given number of bytes into a `Bytes` value, which is an alias for `std::vector<uint8_t>`. `AllocateRow` allocates a one-row image and copies the given bytes into it. `AllocateCleared` allocates an image and clears it. GoogleTest already knows how to compare and print vectors, so the checks can stay plain `EXPECT_EQ` calls.

The alternative is a custom comparison function that loops over the bytes and reports each mismatch by index. That needs more code and its own message format, and it gains little for arrays of 4 to 12 bytes, where the whole content fits in one message. I also leave the row-by-row fill of `source` in the rotate-and-crop test alone. That image has two rows and the loop uses `stride0`, so a one-row helper does not suit it, and stretching the helper to cover strides would make the simple cases harder to read.

`AllocateCleared` covers a pattern that occurs in two refusal checks. `wrong` is allocated and cleared before a turn with mismatched formats, and `bgrOut` is allocated and cleared before channel operations that refuse three-byte pixels. In both cases the test then reads the first byte and expects 0, which means something only because the memory was zeroed beforehand. That reason belongs beside the helper, while the remark that a turn which went ahead would have put 10 there stays with the `wrong` case.

The quarter-turn test has its own version of the noise: it casts `out` to `char*` and builds a `std::string`, twice. Those messages are already readable, so this part is only about using one form for byte comparisons. The expected strings "ecafdb" and "bdface" become the same six characters as `Bytes` values. The character constants fit in `uint8_t`, so the braced lists compile without a narrowing problem, and the order described in the comments still matches.

A few language details need care. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, otherwise the preprocessor splits it into several macro arguments. `Bytes(6, 9)` must use round brackets to mean six bytes of value 9, because braces would give the two bytes 6 and 9. In the mask table, `want` changes from a four-byte array to `Bytes`, and the existing initialisers still work because the struct remains an aggregate.

Vector equality also compares lengths, so the count passed to `BytesAt` has to agree with the expected list. I keep the present counts: 4 for each mask case, 8 for the merged row and 12 for the three opaque black pixels. The mask cases therefore still look at the first pixel, as they do now. The null check on `p` stays ahead of the read and `std::free(p)` stays after it, so `BytesAt` reads only live memory. `AllocateRow` relies on the allocation succeeding, exactly as the direct `memcpy` calls do.

No new test is needed, since the existing cases exercise the helpers directly. What they should keep pinning down is the same as before: masks 4, 0 and 3 give their expected pixels, the merge of 1 to 8 with 11 to 18 gives 11, 12, 3, 4, 15, 16, 7, 8, and the refused operations leave a 0 in the cleared output. Filling `bgr` before clearing `bgrOut` instead of after it makes no difference, because the two are separate buffers and both are ready before `CopyChannels` runs.

@@ -16,17 +16,38 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// The count bytes at data as a value, so that a failed comparison prints the bytes of both sides.
+Bytes BytesAt(const void* data, size_t count) {
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  return Bytes(first, first + count);
+}
+
+// Gives the image one row of width packed pixels and copies the bytes into it.
+void AllocateRow(LImageBuffer& image, int32_t format, int32_t width, const Bytes& bytes) {
+  image.Allocate(MakeFormat(format, width, 1));
+  std::memcpy(image.GetBits(), bytes.data(), bytes.size());
+}
+
+// Gives the image zeroed memory, so that a 0 read after a refused operation shows that nothing was
+// written there.
+void AllocateCleared(LImageBuffer& image, const LImageFormat& format) {
+  image.Allocate(format);
+  image.Clear();
+}
+
 TEST(TurnRows, ClockwiseAndCounterClockwise) {
   const uint8_t src[6] = {'a', 'b', 'c', 'd', 'e', 'f'};  // 2 columns, 3 rows
   uint8_t out[6] = {};
   // The walk starts at the bottom-left pixel 'e' and goes up a source row for each output pixel:
   // e, c, a. The next output row starts one pixel to the right: f, d, b.
   TurnRowsClockwise(2, 3, out, 2, 3, src + 4, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), "ecafdb");
+  EXPECT_EQ(BytesAt(out, 6), (Bytes{'e', 'c', 'a', 'f', 'd', 'b'}));
   // The other direction starts at the top-right 'b' and goes down, b, d, f, and then moves one
   // pixel to the left for a, c, e.
   TurnRowsCounterClockwise(2, 3, out, 2, 3, src + 1, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), "bdface");
+  EXPECT_EQ(BytesAt(out, 6), (Bytes{'b', 'd', 'f', 'a', 'c', 'e'}));
 }
 
 // Tiled and untiled walks give the same bytes for 7 and 12 columns and
@@ -76,10 +97,8 @@
   EXPECT_EQ(turned.GetBits()[3], 0);
 
   LImageBuffer wrong;
-  wrong.Allocate(MakeFormat(kPixelBgra32, 2, 3));
-  // Cleared first, so the 0 read afterwards shows that nothing was written; a turn that went ahead
-  // would have put 10 there.
-  wrong.Clear();
+  // A turn that went ahead would have put 10 into the first byte.
+  AllocateCleared(wrong, MakeFormat(kPixelBgra32, 2, 3));
   wrong.RotateCropFrom(source, turn);
   EXPECT_EQ(wrong.GetBits()[0], 0);
 
@@ -92,34 +111,27 @@
 
 TEST(ChannelOps, MasksAndMerges) {
   LImageBuffer source, out;
-  source.Allocate(MakeFormat(kPixelBgra32, 2, 1));
-  const uint8_t px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::memcpy(source.GetBits(), px, 8);
+  AllocateRow(source, kPixelBgra32, 2, {1, 2, 3, 4, 5, 6, 7, 8});
   out.Allocate(source.Format());
   struct Case {
     int32_t mask;
-    uint8_t want[4];
+    Bytes want;
   } cases[] = {{4, {0, 0, 3, 255}}, {0, {0, 0, 0, 255}}, {3, {1, 2, 0, 255}}};
   for (const Case& c : cases) {
     out.CopyChannels(source, c.mask);
-    EXPECT_EQ(0, std::memcmp(out.GetBits(), c.want, 4)) << c.mask;
+    EXPECT_EQ(BytesAt(out.GetBits(), 4), c.want) << c.mask;
   }
   LImageBuffer second;
-  second.Allocate(source.Format());
-  const uint8_t other[8] = {11, 12, 13, 14, 15, 16, 17, 18};
-  std::memcpy(second.GetBits(), other, 8);
+  AllocateRow(second, kPixelBgra32, 2, {11, 12, 13, 14, 15, 16, 17, 18});
   out.MergeChannels(source, second);
   // The first two bytes of each pixel come from the second image, the last two, alpha included,
   // from the first.
-  const uint8_t merged[8] = {11, 12, 3, 4, 15, 16, 7, 8};
-  EXPECT_EQ(0, std::memcmp(out.GetBits(), merged, 8));
+  EXPECT_EQ(BytesAt(out.GetBits(), 8), (Bytes{11, 12, 3, 4, 15, 16, 7, 8}));
 
   // Three-byte pixels are refused rather than read as four.
   LImageBuffer bgr, bgrOut;
-  bgr.Allocate(MakeFormat(kPixelBgr24, 2, 1));
-  bgrOut.Allocate(bgr.Format());
-  bgrOut.Clear();
-  std::memset(bgr.GetBits(), 9, 6);
+  AllocateRow(bgr, kPixelBgr24, 2, Bytes(6, 9));
+  AllocateCleared(bgrOut, bgr.Format());
   // Mask 7 asks for all three colour bytes, so a copy that went ahead would leave 9 in the cleared
   // output.
   bgrOut.CopyChannels(bgr, 7);
@@ -130,8 +142,7 @@
 TEST(ChannelOps, OpaqueBlackPixels) {
   uint32_t* p = AllocOpaqueBlackPixels(3);
   ASSERT_NE(p, nullptr);
-  const uint8_t want[12] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-  EXPECT_EQ(0, std::memcmp(p, want, 12));
+  EXPECT_EQ(BytesAt(p, 12), (Bytes{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
   // The array belongs to the caller and is released with free, not delete.
   std::free(p);
   // 2^62 pixels of 4 bytes make 2^64, which wraps to 0 in 64 bits. The size has to be checked
